CellTable reclaims the space of dropped long texts only when another long text is appended. A user who clears large cells, or overwrites them with short or shorter texts, keeps paying for the dead bytes, and heldBytes stays high. Those writes should release the space under the same thresholds that appending uses today, with the remaining texts reading as before.

setText has two outcomes once it has found the slot. A text over Slot::kInline goes to storeLong and the function returns. Anything else is copied into the slot, and if the slot held a long text, its longSize is added to unused_. The count is therefore right after a clear, but nothing acts on it there. The test that compares unused_ with kCompactionFloor and with the live bytes sits at the end of storeLong, directly after longTexts_.append. A long text that takes the place of one at least as long is not appended, so that path probably leaves before the test as well.

Take three cells of 1 MiB each and clear two of them. After the first clear unused_ is 1 MiB, which does not exceed the floor. After the second it is 2 MiB against 1 MiB live, so both conditions hold, yet under the present lines the string keeps all 3 MiB until some later long text is appended. With the test at the end of setText, the second clear calls compactLongTexts and about 1 MiB remains. Likewise, replacing a single 3 MiB text with one of 100 bytes makes nearly everything dead, and that write now reclaims it.

I move the test from storeLong to the end of setText instead of copying it into each branch. Every write that changes a slot then passes one check, and the thresholds stay in a single expression. Compacting on every clear would be simpler to explain, but it would copy the live texts far too often; requiring dead bytes to outweigh live ones keeps the copying rare. For ordinary short writes the cost is normally one comparison, because unused_ is below the floor. AdjacencyMatrix fills its grid with numbers and empty strings, so that path should stay cheap.

Order matters. The old length has to be read before the slot is overwritten, and compaction has to come after the slot is complete, because it probably walks the slots and rewrites their offsets. By then the incoming text has been copied, so it does not matter if the caller passed a view into this same table's long texts and compaction replaces that storage. The header already limits views from text() to the time until the table next changes, so moving the bytes on a clear breaks no promise. One new effect is that a short write can now allocate while compacting. If that fails, the new text is already in its slot, just as it is when compaction follows an append today.

A test should store three 1 MiB texts, clear two, and check that heldBytes falls well below its earlier value while the third text still reads back in full. A second case should shorten one very large text to another that is still over 15 bytes and check both its content and the drop. A third should clear only one of the three and expect no drop, which pins that not every clear compacts.

@@ -106,14 +106,22 @@
     Slot& slot = cellSlots()[static_cast<std::size_t>(row) * storedColumns_ + column];
     if (text.size() > Slot::kInline) {
         storeLong(slot, text);
-        return;
+    } else {
+        // The long text this slot pointed to becomes dead bytes; its length must be read before
+        // the slot is overwritten.
+        if (slot.size == Slot::kLong)
+            unused_ += slot.longSize();
+        std::memcpy(slot.bytes, text.data(), text.size());
+        slot.size = static_cast<std::uint8_t>(text.size());
     }
-    // The long text this slot pointed to becomes dead bytes; its length must be read before the
-    // slot is overwritten.
-    if (slot.size == Slot::kLong)
-        unused_ += slot.longSize();
-    std::memcpy(slot.bytes, text.data(), text.size());
-    slot.size = static_cast<std::uint8_t>(text.size());
+    // Checked here for short and long texts alike, since clearing or shortening a long text
+    // leaves dead bytes just as replacing it does. The slot must be complete first, because
+    // compaction rewrites the offsets of the long texts and may free what `text` points to.
+    // With 3 MiB stored, 2 MiB unused leaves 1 MiB live and compacts, while 1.2 MiB unused leaves
+    // 1.8 MiB live and does not. Waiting until dead bytes outweigh live ones keeps the copying
+    // rare.
+    if (unused_ > kCompactionFloor && unused_ > longTexts_.size() - unused_)
+        compactLongTexts();
 }
 
 // A long text replacing one at least as long takes its place; any other is appended.
@@ -135,11 +143,6 @@
     // text will start.
     slot.setLong(longTexts_.size(), length);
     longTexts_.append(text);
-    // With 3 MiB stored, 2 MiB unused leaves 1 MiB live and compacts, while 1.2 MiB unused leaves
-    // 1.8 MiB live and does not. Waiting until dead bytes outweigh live ones keeps the copying
-    // rare.
-    if (unused_ > kCompactionFloor && unused_ > longTexts_.size() - unused_)
-        compactLongTexts();
 }
 
 void CellTable::compactLongTexts() {
